Several drawing tests compare one colour at a time, or only a few chosen pixels, so wrong output can pass. In the opaque dotted line only the gaps are checked, not the dots. The transparent hatch test never looks at the hatch line's own colour. The stretched icon and the `Draw3dRect` frame are sampled at single points. I want these four tests to compare their whole canvas with every expected colour at once, and a pixel of any other colour must make the comparison fail visibly. Drawing behaviour stays as it is.

`Mask` takes one `ink` colour and writes '#' where a pixel has it and '.' everywhere else. That suits a black figure on a plain canvas. With three colours in play, the '.' covers both an untouched pixel and one painted in a wrong colour, and the string cannot tell them apart.

The opaque dotted line shows this best. For row 1 the present check takes the red mask from index 31 and expects "...###...###...". This proves that the gaps are red, but at the dot positions it says only that the pixels are not red. If the pen left the dots white in opaque mode, the string would be identical and the test would pass. Row 0 is checked for black only, so its gaps could hold any colour except black.

The hatch test has the same hole from the other side. It masks the green canvas, and row 3 has to read "........", which means only that the row is no longer green. A hatch line painted black instead of blue gives the same eight dots. The test therefore shows that the background survives, but not that the brush's colour arrives.

The other two tests sample points. The stretched icon is read at (3, 7) and (4, 7) only, so a fault in the upper rows or at the outer columns goes unseen. The `Draw3dRect` frame is read at its four corners and at (1, 3). A break in the left side at (0, 3), or in the top edge at (1, 2), would not be noticed.

I want one comparison that names every colour. `Canvas` gets a `Picture` method that takes a legend of colours with their characters and returns rows in the same layout as `Mask`. It starts each pixel as '?' and replaces that character only when the legend contains the pixel's colour. The default is the important part: an unexpected colour gets a character of its own, which no expected string in these four tests contains.

The obvious alternative is to call `Mask` once more per colour. That closes the gap only if somebody checks by hand that the masks together cover every pixel, and the reader has to overlay two or three strings to see the image. Giving `Mask` a second colour parameter is no better, because '.' would still mean "something else". I leave what `Mask` returns alone, since it remains the shorter form for a single colour.

With concrete values, suppose row 1 of the dotted line came out with white dots and red gaps. The present substring is still "...###...###...", as expected, so the test passes. `Picture` with '#' for black, 'r' for red and '.' for white starts that row with "...rrr...rrr...", while the expectation starts with "###rrr###rrr###", and the test fails. For a black hatch line the present mask gives "........" and passes, whereas the new string has "????????" in row 3, where "bbbbbbbb" is expected.

The full pictures also pin down what lies around the figures. Both dotted lines go to x = 15, and a line leaves out its end point, so columns 15 to 29 must stay white. In the `Draw3dRect` test the canvas also holds what was drawn earlier: the red line, which ends before x = 3, and the blue 2 by 2 square at (5, 5). I include both in the expected picture, because the whole canvas is then accounted for and a frame that spills over would show up.

The expected frame follows from the corners that are checked today. (0, 2) has the first colour, while (3, 2), (0, 5) and (3, 5) have the second. So the top row reads "1112", the two rows below it "1..2", and the bottom row "2222". For the icon, the comment above the call says that target column x comes from icon column x / 2, which makes every row "ggggrrrr". The two points checked now already rule out a smoothed edge between columns 3 and 4 in the last row. None of the present assertions is weakened, since each pixel they read appears in the new string with the same colour.

The comments need some care. The one inside `Mask` says that tests which cut out part of a row depend on its index formula. The dotted line test is probably the only one that does so, and it no longer cuts rows apart, so I keep the formula and drop that sentence. The comment in the hatch test explains what '#' means in the mask, and it has to describe the hatch line and the green pixels instead.

Since four tests lean on '?', the helper deserves a small test of its own. It writes words directly into a 3 by 1 canvas: white stays in the first pixel, 0x00FF0000 goes into the second and 0xFF000000 into the third. With only black and white in the legend the result must be ".?#\n", and once red is added it must be ".r#\n". The third word also fixes that the top byte plays no part, because `Picture` reads pixels through `At`, which returns only the three colour channels.

If a legend listed the same colour twice, the later entry would win. None of the legends here does that, so I add no check for it. The legend is a vector of a small struct, which lets a call spell it inline in braces and needs no further header. Nothing outside the tests changes, and the drawing calls themselves stay exactly as they are.

@@ -62,10 +62,31 @@
     uint32_t p = bits[y * w + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // A colour and the character that stands for it in Picture.
+  struct Sign {
+    COLORREF colour;
+    char sign;
+  };
+  // Several colours at once, in the same row layout as Mask. A pixel whose colour is not in the
+  // legend becomes '?', so a wrong colour cannot pass for an untouched pixel, as it can where Mask
+  // writes '.' for both.
+  std::string Picture(const std::vector<Sign>& legend) const {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        char sign = '?';
+        for (const Sign& k : legend)
+          if (k.colour == At(x, y)) sign = k.sign;
+        s += sign;
+      }
+      s += '\n';
+    }
+    return s;
+  }
   // Rows of '#' (pixel is `ink`) and '.'.
   std::string Mask(COLORREF ink) const {
     // A row takes w + 1 characters because of its line break, so pixel (x, y) is at index y * (w +
-    // 1) + x. Tests that cut out part of a row depend on this.
+    // 1) + x.
     std::string s;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) s += At(x, y) == ink ? '#' : '.';
@@ -98,6 +119,16 @@
 }
 
 }  // namespace
+
+// Tests rely on '?' to catch a colour they do not expect, so it is checked here on words written
+// directly. The top byte of the last word plays no part: that pixel still counts as black.
+TEST(GdiDraw, PictureMarksColoursOutsideItsLegend) {
+  Canvas c(3, 1);
+  c.bits[1] = 0x00FF0000;
+  c.bits[2] = 0xFF000000;
+  EXPECT_EQ(c.Picture({{0, '#'}, {RGB(255, 255, 255), '.'}}), ".?#\n");
+  EXPECT_EQ(c.Picture({{0, '#'}, {RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}}), ".r#\n");
+}
 
 // The line advances along x and rounds y = x * 2 / 5: x = 0 to 4 gives 0, 0.4, 0.8, 1.2 and 1.6,
 // hence rows 0, 0, 1, 1, 2. The end point (5, 2) is not drawn.
@@ -375,11 +406,11 @@
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   SetBkMode(c.dc, TRANSPARENT);
   // With the null pen the figure is one pixel smaller, so 9 instead of 8 is needed to cover
-  // columns and rows 0 to 7. The mask looks for the green canvas: '#' is an untouched pixel and
-  // row 3 is the hatch line.
+  // columns and rows 0 to 7. Row 3 is the hatch line in the colour of the brush, and the other
+  // rows keep the green of the canvas.
   Rectangle(c.dc, 0, 0, 9, 9);
-  EXPECT_EQ(c.Mask(RGB(0, 255, 0)),
-            "########\n########\n########\n........\n########\n########\n########\n########\n");
+  EXPECT_EQ(c.Picture({{RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}}),
+            "gggggggg\ngggggggg\ngggggggg\nbbbbbbbb\ngggggggg\ngggggggg\ngggggggg\ngggggggg\n");
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
 }
@@ -423,9 +454,10 @@
   SetBkMode(c.dc, OPAQUE);
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 15, 1);
-  EXPECT_EQ(c.Mask(0).substr(0, 15), "###...###...###");
-  // Row 0 takes 30 characters and a line break, so row 1 starts at index 31.
-  EXPECT_EQ(c.Mask(RGB(255, 0, 0)).substr(31, 15), "...###...###...");
+  // The end point x = 15 is not drawn, so the right half of both rows stays white.
+  EXPECT_EQ(c.Picture({{0, '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}}),
+            "###...###...###...............\n"
+            "###rrr###rrr###...............\n");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
@@ -683,8 +715,8 @@
   // Doubling maps target column x to icon column x / 2, so column 3 comes from the transparent
   // column 1 and column 4 from the red column 2.
   DrawIconEx(big.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(big.At(3, 7), RGB(0, 255, 0));
-  EXPECT_EQ(big.At(4, 7), RGB(255, 0, 0));
+  EXPECT_EQ(big.Picture({{RGB(0, 255, 0), 'g'}, {RGB(255, 0, 0), 'r'}}),
+            "ggggrrrr\nggggrrrr\nggggrrrr\nggggrrrr\nggggrrrr\nggggrrrr\nggggrrrr\nggggrrrr\n");
   // GetIconInfo creates new bitmaps for the caller, so both are deleted here in addition to the
   // originals.
   ICONINFO out{};
@@ -840,11 +872,22 @@
   // 5. The top right and bottom left corners take the second colour, and the inside is not
   // painted.
   pDC->Draw3dRect(0, 2, 4, 4, RGB(1, 1, 1), RGB(2, 2, 2));
-  EXPECT_EQ(c.At(0, 2), RGB(1, 1, 1));
-  EXPECT_EQ(c.At(3, 2), RGB(2, 2, 2));
-  EXPECT_EQ(c.At(0, 5), RGB(2, 2, 2));
-  EXPECT_EQ(c.At(3, 5), RGB(2, 2, 2));
-  EXPECT_EQ(c.At(1, 3), RGB(255, 255, 255));
+  // The whole canvas, with the red line and the blue square from above.
+  EXPECT_EQ(c.Picture({{RGB(255, 255, 255), '.'},
+                       {RGB(255, 0, 0), 'r'},
+                       {RGB(0, 0, 255), 'b'},
+                       {RGB(1, 1, 1), '1'},
+                       {RGB(2, 2, 2), '2'}}),
+            "rrr.......\n"
+            "..........\n"
+            "1112......\n"
+            "1..2......\n"
+            "1..2......\n"
+            "2222.bb...\n"
+            ".....bb...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(CDC::FromHandle(c.dc), pDC);
   // From here on `pDC` and `old` must not be used, since the temporary wrappers they point to are
   // gone. The check below goes through the raw handle.
